The header of the model budget tests promises that costly files are refused quickly, but the tests check only the outcome and the peak memory. A refusal that burns many seconds of processor time before it reports the right error still passes.

The costly model cases, the image budget cases and the replay of oversized frames should also fail when a run takes more than five seconds of processor time. Load from other processes should not count against them. The memory checks stay as they are. A test should also confirm that the measured time includes the program under test, not just the helper that launches it.

The comment at the top of this file says that each costly file is refused "quickly and before the memory it asks for is taken". The second half of that promise is tested: the runs end with an EXPECT_GT and an EXPECT_LT on run.peak_mb. The first half is not. MeasuredRun carries exit state, output, error text and peak memory, but no time, so no check can refer to it.

The gap matters because time and memory can fail separately. A reader that decoded a shared buffer again for each tensor and freed it each time would keep its peak low and still do an enormous amount of work. If it then printed the expected line, the present checks would accept it. The only other limits are the default timeouts of ChildProcess, thirty seconds each for reading the output and for waiting. Those are there to stop a hung child, and they are far too loose to mean "quickly".

The figure I need is already collected. ChildProcess::Exit has a usage member of type struct rusage, documented as the child's CPU time and peak memory, and run_measured already holds the Exit value when it copies exited and code. I can add ru_utime and ru_stime there and store the sum as seconds in a cpu_seconds field. No other file has to change.

The alternative is to take a steady_clock reading before and after the child. I prefer processor time because elapsed time also counts waiting for the disk and for other processes, and a parallel test run on a loaded machine would make such a check unreliable. The trade-off is that a program that merely sleeps is not caught by the new check. That is acceptable, since the budgets are about work, and a real hang still meets the existing timeouts.

The direct child is not the program under test, though. The command starts with PD_PEAK_MEMORY_BIN, and the program is probably a child of that helper. The usage returned for a reaped process includes the descendants it has itself waited for, and the helper almost certainly waits, because it prints a peak figure for the finished program. Still, if that ever stopped being true, cpu_seconds would shrink to the helper's own few milliseconds and every upper bound would pass without checking anything.

So the measurement needs a test of its own. I run /bin/sh through run_measured twice, once with "exit 0" and once with a loop that counts to 300000, and require the second run to have the larger cpu_seconds. The helper's share is about the same in both runs, so a clear difference has to come from the shell. Comparing the two runs avoids fixing a minimum duration, which would depend on the processor and on which shell stands behind /bin/sh. I also check that both runs exit with 0, so a loop that failed to start is reported as that.

For the limit I choose one constant of 5.0 seconds for all these runs instead of a column in the case table. The expected work is small: reading one file, adding up shapes, and at most one detection on a photograph. Five seconds should leave room for a sanitizer build and still sit well below the thirty-second timeouts. The memory bound stays per case, because c.peak_mb really does vary between cases, while nothing suggests that the time bound has to.

Two numbers show the effect. Suppose a refusal reports 1 s and 250000 µs of user time and 500000 µs of system time. Under the present lines those values are dropped. Under the new ones cpu_seconds is 1.75 and the check passes. Suppose another run spends 12 s of user time, prints the right error, exits with 65 and peaks at 60 MB. Today it passes every check in the costly model test, because 60 is below 100. With the new bound it fails, since 12 is not less than 5, and the failure message prints the value.

The same pair of peak_mb checks stands in four places: the models that load, the models that are refused, the images and the oversized replay frames. Adding two more checks to each would repeat four lines four times, so I put them in one function, expect_within, which takes the run and its memory bound. It keeps both memory comparisons with their present limits, c.peak_mb or 100.0, so nothing is loosened. A failure inside the function reports the function's own line, but the SCOPED_TRACE in the table-driven tests still names the case.

Some edges remain. cpu_seconds starts at -1, like peak_mb, so a value that was never filled in fails the check that it is above zero. A usage left at its zero default fails the same check. The seconds and microseconds of a timeval are integers, so I convert both to double before dividing; an integer division would lose everything below one second. As I name timeval directly, I include sys/time.h instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // for is taken, while today's model stays well inside every budget.
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -197,6 +198,7 @@
   std::vector<std::string> lines;  // standard output
   std::string errors;              // standard error, without the helper's line
   double peak_mb = -1;
+  double cpu_seconds = -1;  // user and system time of the program and the helper together
 };
 
 MeasuredRun run_measured(const std::vector<std::string>& argv, const ChildProcess::Options& options) {
@@ -208,6 +210,10 @@
   const ChildProcess::Exit exit = child.wait();
   run.exited = exit.exited;
   run.code = exit.code;
+  const auto seconds = [](const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  run.cpu_seconds = seconds(exit.usage.ru_utime) + seconds(exit.usage.ru_stime);
   run.errors = child.stderr_text();
   const std::string tag = "peak resident memory: ";
   const size_t at = run.errors.rfind(tag);
@@ -216,6 +222,32 @@
     run.errors.resize(at);
   }
   return run;
+}
+
+// What a run on a costly file may take, with room for a sanitizer build.
+// Processor time, not elapsed time: other processes on a busy machine do not
+// count against it.
+constexpr double kMaxCpuSeconds = 5.0;
+
+// The run stayed below `peak_mb` of memory and the processor time above, and
+// both were really measured.
+void expect_within(const MeasuredRun& run, double peak_mb) {
+  EXPECT_GT(run.peak_mb, 0.0);
+  EXPECT_LT(run.peak_mb, peak_mb);
+  EXPECT_GT(run.cpu_seconds, 0.0);
+  EXPECT_LT(run.cpu_seconds, kMaxCpuSeconds);
+}
+
+// The program is the helper's child, not ours: its processor time must be in
+// the figure too, or the bound above would hold whatever the program did.
+TEST(RunMeasured, CpuTimeIncludesTheProgramNotOnlyTheHelper) {
+  const MeasuredRun idle = run_measured({"/bin/sh", "-c", "exit 0"}, {});
+  const MeasuredRun busy =
+      run_measured({"/bin/sh", "-c", "i=0; while [ $i -lt 300000 ]; do i=$((i + 1)); done"}, {});
+  EXPECT_TRUE(idle.exited && idle.code == 0) << idle.errors;
+  EXPECT_TRUE(busy.exited && busy.code == 0) << busy.errors;
+  EXPECT_GT(idle.cpu_seconds, 0.0);
+  EXPECT_GT(busy.cpu_seconds, idle.cpu_seconds);
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -245,8 +277,7 @@
       EXPECT_TRUE(run.exited && run.code == 0) << run.errors;
       ASSERT_EQ(run.lines.size(), 1u);
       EXPECT_NE(run.lines[0].find("\"detections\": []"), std::string::npos) << run.lines[0];
-      EXPECT_GT(run.peak_mb, 0.0);
-      EXPECT_LT(run.peak_mb, c.peak_mb);
+      expect_within(run, c.peak_mb);
       continue;
     }
     const MeasuredRun run = run_measured({program}, options);
@@ -256,8 +287,7 @@
     // One diagnostic line, whatever the file holds.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors.substr(0, 2000);
     EXPECT_LT(run.errors.size(), 1000u);
-    EXPECT_GT(run.peak_mb, 0.0);
-    EXPECT_LT(run.peak_mb, c.peak_mb);
+    expect_within(run, c.peak_mb);
   }
 }
 
@@ -444,8 +474,7 @@
     } else {
       EXPECT_EQ(run.lines[0].find("more than"), std::string::npos) << run.lines[0];
     }
-    EXPECT_GT(run.peak_mb, 0.0);
-    EXPECT_LT(run.peak_mb, 100.0);
+    expect_within(run, 100.0);
   }
 }
 
@@ -503,8 +532,7 @@
                       ": the image is 16384x16384 pixels, more than the 16777216 (4096x4096) the face detector takes"),
       std::string::npos)
       << run.errors;
-  EXPECT_GT(run.peak_mb, 0.0);
-  EXPECT_LT(run.peak_mb, 100.0);
+  expect_within(run, 100.0);
 }
 
 }  // namespace
